When Ctrl+C or Ctrl+Break ends the program at once, keys still pending in the console are left for the command interpreter. One of them can be the Escape that the control handler itself queued at an earlier Ctrl+C, and an Escape there clears the line being typed. Such an end should discard pending keys too, as the program's ordinary end does. Closing the console should behave as before.

DiscardPendingKeys exists because keys left in the input buffer at the end of the program go to the command interpreter. OnConsoleControl does not call it. When the handler is done with the temporary files it returns FALSE, and the system's default handling then ends the process. I take it that DiscardPendingKeys is registered as an exit function at start-up, which covers a return from main or a call to exit(). The default handling goes through neither, so the discard cannot be relied on there.

The handler makes this case more likely by its own action. At the first request during a copy run it writes an Escape with WriteConsoleInputW to wake a waiting question, then returns TRUE for Ctrl+C and Ctrl+Break. If the run is busy and has not read that key when the user presses Ctrl+C again, the second event goes through the cleanup and returns FALSE. The Escape is still queued at that point. With one Escape pending, a second CTRL_C_EVENT leaves one Escape for the command interpreter under the present lines. Under the new lines the buffer is flushed first, and the command interpreter finds nothing from before the flush.

The call belongs directly before return FALSE, after the cleanup loop. That loop can keep retrying for a while, and keys typed during the wait should go as well. Flushing at the top of the handler would miss them. At the first request, the Escape written after that point has to stay in the buffer until the run reads it. For the same reason the early return TRUE must remain free of any flush.

I limit the discard to Ctrl+C and Ctrl+Break. After those two events the console remains and something else reads from it. For CTRL_CLOSE_EVENT the window is going away, so a flush gains nothing, and the handler returns FALSE exactly as it does now. The early return already tests for the same two events, so I give that test a name, ConsoleStaysOpen, and use it in both places. DiscardPendingKeys has to be declared above the handler to be callable from it. Its body stays the same, and its comment gains the second occasion on which it runs. With redirected standard input the call still does nothing, as that comment already says.

A key pressed between the flush and the actual end of the process can still slip through, but that gap is very short and the ordinary end has it too. A check should run the program on a real console, queue a key, send Ctrl+C outside a copy run and confirm that the input buffer is empty afterwards. A second check should confirm that the first Ctrl+C during a copy run still leaves its Escape readable, so that a waiting question wakes. Both the main program and the key_probe test tool call StartPlatform, so key_probe is probably a convenient place to try this.

@@ -16,6 +16,20 @@
 
 // The copies in the system's copy engine under way.
 std::atomic<int> g_engine_copies{0};
+
+// Keys still pending in the console when the program ends would go to the
+// command interpreter (an Escape there clears the line being typed): they
+// are discarded. Nothing happens when standard input is no console. Runs at
+// the program's ordinary end, and in the control handler when Ctrl+C or
+// Ctrl+Break ends the process.
+void DiscardPendingKeys() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
+
+// Whether the console outlives a control event: after Ctrl+C and Ctrl+Break
+// it stays open and others read from it; at the other events it is closed
+// or the session ends.
+bool ConsoleStaysOpen(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
 
 // Ctrl+C, Ctrl+Break, closing the console window, logging off or shutting
 // down: every temporary file under way is removed, then the system's
@@ -41,7 +55,7 @@
     escape.Event.KeyEvent.uChar.UnicodeChar = 27;
     DWORD written = 0;
     WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &escape, 1, &written);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (ConsoleStaysOpen(event)) return TRUE;
     Sleep(4000);
   }
   bool removed = RemoveTempFilesAtEnd();
@@ -50,13 +64,13 @@
     Sleep(10);
     removed = RemoveTempFilesAtEnd();
   }
+  // The default handling does not go through exit(), so the pending keys are
+  // discarded here: among them may be the Escape written above at an earlier
+  // request, which the run has not read. Last, so that keys typed during the
+  // cleanup go too.
+  if (ConsoleStaysOpen(event)) DiscardPendingKeys();
   return FALSE;
 }
-
-// Keys still pending in the console when the program ends would go to the
-// command interpreter (an Escape there clears the line being typed): they
-// are discarded. Nothing happens when standard input is no console.
-void DiscardPendingKeys() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
 
 }  // namespace
 
